sendOSC can address only one output at a time. To trigger the same cue on several devices, a caller has to send the command once per device and track one id for each. Let the device text name several outputs, separated by commas. A name ending in an asterisk should mean every output whose name begins that way. The default output should accept the same forms. An output bearing the exact text still wins. Missing names are reported as today, while the other outputs still receive the command. One call gives one id, and commandComplete comes once, after the last output.

Today sendOSC takes the device text, substitutes m_defaultOutput if the text is empty, and looks the result up in m_outputs with a single value call. The result is one OSCDevice pointer or a null pointer. A null pointer means NoCommand, and a pointer means one queue entry with a fresh id. A single call therefore cannot reach two outputs.

A caller who wants the same cue on three devices must call sendOSC three times and gets three unrelated ids. Because the lock is taken per call, commands from other threads can land between the three. The caller must also collect three commandComplete signals before treating the cue as done. The controller already owns the table and the queue, so it is the natural place to do this once.

I let the device text itself carry the selection. A second method for groups would be the obvious alternative, but it would need a declaration in the class, and every caller that merely passes a device name through would have to choose between two methods. A selection in the text also works for the default output at no extra cost, because m_defaultOutput goes through the same lookup.

Two forms are enough. A comma separates names, and an asterisk at the end of a name stands for any ending, so an asterisk alone selects every output. I do not want full wildcard matching: a common beginning is how related outputs tend to be named, and a prefix comparison needs no regular expression and no escaping of other characters in names.

Existing names must keep working, including odd ones. Nothing in addDevice restricts what a device is called, so an output could be named with a comma or a trailing asterisk. I therefore look for an output with the exact text first and interpret the text only when there is none. Any text that finds a device today still finds exactly that device. Only texts that currently yield NoCommand can change their meaning.

Take outputs "desk", "stage left" and "stage right", and the call sendOSC("stage*", "/go 1"). Under the present lines the lookup for "stage*" returns a null pointer, the debug message says the device is not found, and the result is NoCommand. Under the new lines the two stage outputs match and two entries sharing one id go into the queue, "stage left" before "stage right". The call returns that id.

Now take sendOSC("desk, lamp", "/go 1") with the same outputs. At present the whole text is looked up, nothing matches, and "desk" receives nothing. With the new lines "desk" gets the command, "lamp" is reported in the existing message, and the caller gets a valid id. I prefer this to refusing the whole call, because one absent device should not silence the others. If no name matches, the result is still NoCommand and no id is used up.

The sending order needs a decision. The table is a QHash, whose key order is arbitrary, so the names matched by an asterisk are sorted before their devices are selected. Names written out in a list keep the order in which they are written. A selection can also hit the same device twice, as in "desk, desk*", and a second copy of a cue could do harm, so each device is selected once.

The queue can stay as it is. Command already pairs an id with a device, so a call for several outputs becomes several entries with the same id. They are enqueued under one hold of m_queueMutex, so they are adjacent in the queue. An entry with a list of devices would need a different struct, and it would complicate retire, which compares one device per entry. Separate entries also keep m_sending meaningful, since it still names the single device being sent to.

What does have to change is the completion signal. At present run emits commandComplete after every entry, which would fire several times for one id. Since the entries are adjacent, run can compare the id at the head of the queue with the id just sent. If they match, more outputs remain and it goes straight to the next entry. Otherwise the command is complete and the signal is emitted without the lock, as before. For a single output the next id always differs, so its signal is unaffected.

The subtle case is an output deleted while its group is in progress. If retire removes the last entry while an earlier one is being sent, the head no longer has the same id, and the signal follows that earlier send. The dangerous moment would be a removal after run has decided that more remains. That cannot happen if the lock is held from the comparison until the next dequeue, which is why run must continue without releasing it. A thread waiting in retire for the device just finished still proceeds, because the next send releases the mutex and m_sending then points to another device.

Shutdown needs a statement too. The loop checks m_running before each entry, so a group interrupted by the destructor loses its remaining outputs. In that case commandComplete is not emitted for it, which is right because the command has not reached everything it was meant for. The comment at that check should say so. The wait for the thread does not grow with the size of the group either, because at most the current send has to finish.

Reporting keeps its present rule: a missing name is mentioned only when the caller gave a device text, so an absent default output stays silent. For a single name the message text is the same. Text made of separators alone, such as ",", selects nothing and names nothing, so I report the text itself, as happens today. Spaces around names are trimmed only inside a list, so a single name with a leading space is still looked up as written.

A test should pin down that "stage*" returns one id, that both stage outputs receive the message, and that commandComplete arrives once with that id. It should also cover a list with one missing name, a list with none present, a device selected twice, an output whose own name contains a comma, and a default output set to a list. Deleting the last output of a group during an earlier send deserves a case as well, though its timing needs care. The existing tests use plain names such as "Default" and "out", and those follow the exact lookup as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the OSC output queue on the controller's own thread and keeps the named input and output
- * device tables under m_queueMutex. sendOSC enqueues a command and wakes run. run dequeues
- * commands in order and sends each with the lock released, recording the device in m_sending.
+ * device tables under m_queueMutex. sendOSC enqueues a command, with one entry for each output that
+ * the device text selects, and wakes run. run dequeues the entries in order and sends each with the
+ * lock released, recording the device in m_sending. It reports a command after its last entry.
  * Replacing or deleting a device goes through retire, which drops the device's queued commands,
  * waits out its send and deletes it unless the other table still holds it. The destructor stops
  * the thread before it deletes the devices.
@@ -13,6 +14,81 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Stands between the names in a list of outputs.
+const QLatin1Char NameSeparator(',');
+// At the end of a name: any output whose name begins with the part before it.
+const QLatin1Char AnyEnding('*');
+
+// The outputs that a device text stands for.
+struct OutputSelection
+{
+    // In sending order, each device once.
+    QVector<OSCDevice *> devices;
+    // The names that match no output.
+    QStringList missing;
+};
+
+void selectDevice(OutputSelection &selection, OSCDevice *device)
+{
+    // Overlapping names, as in "desk, desk*", must not send a command twice.
+    if (!selection.devices.contains(device))
+        selection.devices.append(device);
+}
+
+// Adds the outputs that one name stands for.
+void selectName(OutputSelection &selection, const QHash<QString, OSCDevice *> &outputs, const QString &name)
+{
+    // The exact name goes first, so an output whose own name ends in an asterisk can be reached.
+    if (OSCDevice *device = outputs.value(name)) {
+        selectDevice(selection, device);
+        return;
+    }
+    QStringList matches;
+    if (name.endsWith(AnyEnding)) {
+        // An asterisk alone leaves an empty beginning, which takes every output.
+        const QString beginning = name.left(name.size() - 1);
+        const QStringList candidates = outputs.keys();
+        for (const QString &candidate : candidates) {
+            if (beginning.isEmpty() || candidate.startsWith(beginning))
+                matches.append(candidate);
+        }
+        // A hash has no order of its own: sorting makes the sending order predictable.
+        matches.sort();
+    }
+    if (matches.isEmpty())
+        selection.missing.append(name);
+    for (const QString &match : qAsConst(matches))
+        selectDevice(selection, outputs.value(match));
+}
+
+// Reads a device text: the name of an output, a name with any ending ("stage*"), or a list of
+// these separated by commas.
+OutputSelection selectOutputs(const QHash<QString, OSCDevice *> &outputs, const QString &text)
+{
+    OutputSelection selection;
+    // An output's own name may contain a comma, so the whole text is tried before it is split.
+    if (outputs.contains(text) || !text.contains(NameSeparator)) {
+        selectName(selection, outputs, text);
+        return selection;
+    }
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            selectName(selection, outputs, name);
+    }
+    // Separators alone name no output: the text itself is what is missing.
+    if (selection.devices.isEmpty() && selection.missing.isEmpty())
+        selection.missing.append(text);
+    return selection;
+}
+
+} // namespace
 
 OSCController::OSCController(QObject *parent)
     : QThread(parent)
@@ -50,18 +126,22 @@
 quint64 OSCController::sendOSC(const QString &device, const QString &command)
 {
     QMutexLocker lock(&m_queueMutex);
-    // An empty name means the default output. A missing device is reported only when a name was
-    // given.
-    const QString name = device.isEmpty() ? m_defaultOutput : device;
-    OSCDevice *target = m_outputs.value(name);
-    if (!target) {
-        if (!device.isEmpty())
-            qDebug() << "osc send error: device '" << device << "' not found";
+    // An empty name means the default output. Either text may select several outputs.
+    const OutputSelection selection = selectOutputs(m_outputs, device.isEmpty() ? m_defaultOutput : device);
+    // A missing device is reported only when a name was given. It does not keep the command from
+    // the outputs that were found.
+    if (!device.isEmpty()) {
+        for (const QString &name : selection.missing)
+            qDebug() << "osc send error: device '" << name << "' not found";
+    }
+    if (selection.devices.isEmpty())
         return NoCommand;
-    }
-    // Ids count up from 1: unique within the controller, never NoCommand.
+    // Ids count up from 1: unique within the controller, never NoCommand. All entries of one
+    // command share its id.
     const quint64 id = m_nextId++;
-    m_queue.enqueue({id, command, target});
+    // The lock is held throughout, so the entries are adjacent in the queue. run relies on that.
+    for (OSCDevice *target : selection.devices)
+        m_queue.enqueue({id, command, target});
     m_queueCondition.wakeAll();
     return id;
 }
@@ -73,8 +153,8 @@
     while (m_running) {
         while (m_queue.isEmpty() && m_running)
             m_queueCondition.wait(&m_queueMutex);
-        // Checking m_running on every command means that commands still queued at shutdown are
-        // dropped.
+        // Checking m_running on every entry means that entries still queued at shutdown are
+        // dropped. A command that loses some of its outputs this way is not reported complete.
         while (!m_queue.isEmpty() && m_running) {
             const Command command = m_queue.dequeue();
             m_sending = command.device;
@@ -85,6 +165,11 @@
             lock.relock();
             m_sending = nullptr;
             m_sendDone.wakeAll();
+            // A command for several outputs is complete only after its last entry. The lock stays
+            // held until the next entry is dequeued, so retire cannot drop that entry in between
+            // and leave the command unreported.
+            if (!m_queue.isEmpty() && m_queue.head().id == command.id)
+                continue;
             // The signal is emitted without the lock, since a connected slot that called back into
             // the controller would block on the non-recursive mutex.
             lock.unlock();
@@ -122,7 +207,9 @@
 void OSCController::retire(OSCDevice *device)
 {
     // Once no queued command refers to it and it is not sending; a device
-    // that still stands in the other table stays.
+    // that still stands in the other table stays. A command queued for several
+    // outputs keeps its entries for the others, and run reports it after the
+    // last one that remains.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
         if (m_queue.at(i).device == device)
             m_queue.removeAt(i);
@@ -213,6 +300,8 @@
 {
     {
         QMutexLocker lock(&m_queueMutex);
+        // The name may select several outputs, in the forms that sendOSC takes. It is matched
+        // against the table at each send, not here.
         // An unchanged name emits nothing. The signal is sent after the lock is released.
         if (m_defaultOutput == name)
             return;
